The thread suite for the measurement loops cannot tell why a loop ended. When a loop neither ends nor meets its stop condition before the polling gives up, the stop flag is set anyway and the test sees just the error text. In the "reader fails" case, a coincidence loop that ignores its reader's failure until it is stopped could therefore still pass. Have the tests know whether a loop ended on its own, was stopped because the condition was met, or was stopped because polling ran out, and have both existing tests check the ending they expect.

The helper `runLoop` starts the loop on a `std::thread` and polls from the test thread. The `for` statement there has three ways out: `i` reaches 60000, `ended` is set, or `stopWhen()` returns true. Whichever happens, the next lines set `c.stopRequested`, join the thread and return `error`. The caller gets one string and cannot learn which of the three conditions ended the polling.

This matters most for the "reader fails" row of `coincidenceTagLoopStopsOrFails`. Its stop condition returns false after the failure is triggered, with the comment that the loop ends by itself, but nothing checks that claim. Suppose the loop stopped noticing reader errors while running. The polling would run out after at least a minute of 1 ms sleeps, and the stop flag would then end the loop. `TagStreamReader::stop` rethrows the stored error, so the loop would probably still throw "read_stream_bytes: i/o error (on cue)". The comparison would pass, and the only trace of the fault would be a slow test.

With the failure triggered, a healthy loop and this faulty one both give the same `error` text today, so the row cannot separate them. With the ending reported, the healthy loop gives that text together with `LoopEnd::byItself`, while the faulty one gives it together with `LoopEnd::timedOut`, and the comparison of `end` fails. For the counter loop, a normal run that reaches 20 passes gives an empty error and `LoopEnd::stopped`. A counter loop that returned early without an error would give `LoopEnd::byItself` instead, even if it had already counted enough passes by then.

I considered a plain boolean saying whether the loop ended by itself. That would be enough for the failing row, but it would merge a stop that the test asked for with one forced by the poll limit, and these mean opposite things for the "stopped" row and the counter test. I also considered making `runLoop` fail the test directly when polling runs out. However, it is a static helper that returns a value, and the Qt Test macros return from the enclosing function without one, so they do not fit there. Three named endings keep the judgement in the test functions, where the other checks already are.

The order of the reads is the delicate part. The ending has to be settled before `stopRequested` is set, because afterwards every loop ends and `ended` says nothing useful. I read `ended` once more after the polling and give it priority over the condition, since a loop may finish while `stopWhen()` is being evaluated or during the last sleep. A very small window remains between that read and the store, in which a loop ending on its own counts as stopped. Closing it would need cooperation from the loop itself, and it does not affect the failing row, where the condition never returns true after the failure is triggered.

Since the suite runs under ThreadSanitizer, the new state must not introduce a race. The result of `stopWhen()` is kept in a local variable that only the test thread touches, and the ending is computed on that same thread from the atomic `ended`. The error text is still read only after `thread.join()`, so its hand-over between the threads is the same as now.

Returning a small struct lets each caller unpack `error` and `end` with a structured binding, so the existing error comparisons stay exactly as they are. The poll limit, the 1 ms sleep and the immediate exit once the condition holds also stay, which means the loops under test are driven as before. The comment above `runLoop` has to describe the new result, and it should also say that the stop flag is set when the polls run out.

The tests should pin one ending per case: `stopped` for the counter loop and the "stopped" row, and `byItself` for "reader fails". The `timedOut` value is never expected. It exists so that a hanging loop, or a condition that is never met, appears as a failed comparison. I do not add a case that times out on purpose, because it would cost at least a minute per run to exercise the helper and not the loops.

@@ -28,11 +28,24 @@
 private:
     Bench bench;
 
-    // Runs `loop` on its own thread until `stopWhen` returns true (polled
-    // from this thread), then sets the stop flag. Returns the loop's error
-    // text, empty when it ended normally.
-    static std::string runLoop(DeviceController& c, const std::function<void()>& loop,
-                               const std::function<bool()>& stopWhen)
+    // What ended a loop run by runLoop.
+    enum class LoopEnd {
+        byItself,  // it returned or threw before the stop flag was set
+        stopped,   // the stop flag, set because `stopWhen` returned true
+        timedOut,  // the stop flag, set because the polls ran out
+    };
+    struct LoopRun {
+        std::string error;  // the loop's error text, empty when it ended normally
+        LoopEnd end;
+    };
+
+    // Runs `loop` on its own thread until it ends, `stopWhen` returns true
+    // (polled from this thread) or the polls run out, then sets the stop
+    // flag and joins the thread. Returns the loop's error text and what
+    // ended it: a loop that hangs until the flag is set can end with the
+    // same error as one that noticed its failure.
+    static LoopRun runLoop(DeviceController& c, const std::function<void()>& loop,
+                           const std::function<bool()>& stopWhen)
     {
         std::string error;
         std::atomic<bool> ended{false};
@@ -44,11 +57,17 @@
             }
             ended = true;
         });
-        for (int i = 0; i < 60000 && !ended.load() && !stopWhen(); ++i)
-            std::this_thread::sleep_for(1ms);
+        bool reached = false;
+        for (int i = 0; i < 60000 && !ended.load() && !reached; ++i) {
+            reached = stopWhen();
+            if (!reached)
+                std::this_thread::sleep_for(1ms);
+        }
+        // Settled before the stop flag is set: after it every loop ends.
+        const LoopEnd end = ended.load() ? LoopEnd::byItself : reached ? LoopEnd::stopped : LoopEnd::timedOut;
         c.stopRequested.store(true);
         thread.join();
-        return error;
+        return {error, end};
     }
 
     static void open(DeviceController& c, const char* port)
@@ -71,10 +90,11 @@
         open(c, "ftdi://QT000001");
         std::atomic<int> passes{0};
         DeviceControllerTestAccess::captureSeams(c).beforePass = [&passes] { passes.fetch_add(1); };
-        const std::string error = runLoop(
+        const auto [error, end] = runLoop(
             c, [&] { DeviceControllerTestAccess::counterLoop(c, 0.001, true, 100000.0); },
             [&] { return passes.load() >= 20; });
         QCOMPARE(QString::fromStdString(error), QString());
+        QCOMPARE(end, LoopEnd::stopped);
         QVERIFY(passes.load() >= 20);
     }
 
@@ -99,7 +119,7 @@
         for (auto& w : config.pairWindowPs)
             w = 2000;
         config.offsetPs[1] = 50'000'000;
-        const std::string error = runLoop(
+        const auto [error, end] = runLoop(
             c,
             [&] {
                 DeviceControllerTestAccess::coincidenceTagLoop(c, quint64(1), QString("external"), 0.0, 4096,
@@ -115,6 +135,9 @@
             });
         QCOMPARE(QString::fromStdString(error),
                  failOnCue ? QString("read_stream_bytes: i/o error (on cue)") : QString());
+        // The reader's failure ends the loop while it runs, not only once
+        // it is stopped.
+        QCOMPARE(end, failOnCue ? LoopEnd::byItself : LoopEnd::stopped);
         QVERIFY(copy.kept.load() >= 256 * 1024);
     }
 };
